The data set tests cover a pending change being posted when the set moves with next, first, last or moveTo, but not when it moves with prior or locate. locate has no check of its own either, although its header comment promises the first matching row, or false if there is none. Please cover both moves with a pending edit. For locate, also cover matches above and below the current row, repeated names, a name that is absent, an untouched new row and a refused post, so that a regression in these rules shows up here.

The data table for changeIsPostedByMovingToAnotherRow lists its moves by name, and its comment says there are four that leave row 1: next, first, last and moveTo. DataSet also has prior and locate, and both can leave row 1 just as well. The class comment in the header states the rule generally: moving to another row posts a changed row first and drops an untouched new row. A rule in that form should be checked for these two moves too, since either could lose the posting step while the other moves keep it.

locate is the weaker spot, because this test class has no check of it at all. Its header comment says that it makes the first row whose field equals the value current, and returns false if there is none. That sentence holds several separate promises: the search covers the whole set and not only the rows after the current one, the earliest match wins, and a miss is reported. A version that searched forward from the current row would look right in casual use and still break the first two.

For prior and locate with a pending edit, I extend the existing data-driven test instead of writing a parallel one. The setup and the final checks are the same for any move, so two more data rows and two more branches are enough. The branches matter as much as the rows. In the present chain, whatever is not next, first or last ends in the else branch, which calls moveTo(0). A data row named "prior" on its own would therefore run moveTo(0) and pass without ever calling prior. With its own branch, "prior" calls table_->prior(), which is the call I want to check.

The locate branch looks for Γ, which is not the row being edited, so the call has to leave row 1. I wrap it in QVERIFY, so a false result fails the test at that point instead of surfacing later as a confusing state mismatch. The comment above the data function has to change as well, because it counts four moves and there are now six.

The search itself gets a data-driven test of its own, since start row, name, result and final row vary independently. It adds Β, Γ, Α, Β, which the ascending sort shows as Α, Β, Β, Γ. The order of adding differs from the order shown on purpose, so an index taken from storage order does not happen to match. The repeated name makes "first" meaningful, and because the two rows look alike, the test compares recNo and not the text of the field.

Two inputs show what this pins down. With start 3 and the name Β, the set is on Γ and locate must return true with recNo 1; a search running backwards from the current row would stop at 2. With start 2 and the name Δ, no row matches, so locate must return false and recNo must still be 2. At present neither input is exercised, so either mistake would pass unnoticed. I also start on row 2 and look for Β, where the current row already matches but is not the first match, so the answer is again 1.

The header comment says only that locate returns false if there is none; it does not spell out that the position is kept. I read it that way because the sentence ties making a row current to finding one, and a miss that moved the set would be surprising. I leave out an unknown field name. It probably throws through the same lookup as the other calls by name, but the comment on locate does not say so, and I do not want a test to rest on a guess.

An untouched new row is the subtle case, because it occupies an index of its own until it is dropped. In untouchedNewRowIsDroppedByMoving the set ends in Browse with three rows and Γ current, so a second insert puts a blank row in front of Γ and pushes Γ to index 3. Locating Γ from there must drop the blank row and still finish on Γ, now at index 2. I check the count, recNo and the name together, so an index left over from before the drop cannot go unnoticed, and I check that the database still holds three names.

The last case is a post that is refused. failedPostStopsTheMove already shows that next throws and that the set stays on row 0, in Edit, with x still typed. Because that state survives the failure, I can call locate for Β directly afterwards and let the existing three checks follow both attempts. If locate moved first and posted afterwards, or swallowed the error, this test would now catch it.

Nothing outside the test class has to change. The new checks use only calls that DataSet already declares publicly, and the checks already in these places stay as they are. The new test function and its data function need slot declarations next to navigationAndBofEof, because Qt Test finds both through the private slots.

@@ -73,6 +73,8 @@
     void emptyTableOpensInBrowse();
     void typingIntoAnEmptySetStartsANewRow();
     void navigationAndBofEof();
+    void locateMakesTheFirstMatchCurrent_data();
+    void locateMakesTheFirstMatchCurrent();
     void changeIsPostedByMovingToAnotherRow_data();
     void changeIsPostedByMovingToAnotherRow();
     void untouchedNewRowIsDroppedByMoving();
@@ -191,10 +193,43 @@
     QCOMPARE(table_->asString(kName), QStringLiteral("Γ"));
 }
 
-// Each data row names one of the four moves that leave row 1.
+// Each data row looks for a name from a starting row of a set that shows Α, Β, Β, Γ. The last
+// column is the row that must be current afterwards.
+void TestDataSet::locateMakesTheFirstMatchCurrent_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("row");
+    QTest::newRow("match further down") << 0 << QStringLiteral("Γ") << true << 3;
+    QTest::newRow("match further up") << 3 << QStringLiteral("Α") << true << 0;
+    QTest::newRow("first of two equal names") << 3 << QStringLiteral("Β") << true << 1;
+    QTest::newRow("from the second of them") << 2 << QStringLiteral("Β") << true << 1;
+    QTest::newRow("no match") << 2 << QStringLiteral("Δ") << false << 2;
+}
+
+// locate searches the whole set in the order shown, wherever the current row is. The two rows
+// named Β look alike, so recNo tells which of them was found. A name that is not there leaves the
+// current row as it was.
+void TestDataSet::locateMakesTheFirstMatchCurrent() {
+    QFETCH(int, start);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(int, row);
+    database_->addContacts({"Β", "Γ", "Α", "Β"});
+    openContacts();
+    table_->moveTo(start);
+    QCOMPARE(table_->recNo(), start);
+    QCOMPARE(table_->locate(kName, name), found);
+    QCOMPARE(table_->recNo(), row);
+    QCOMPARE(table_->state(), State::Browse);
+}
+
+// Each data row names one of the six moves that leave row 1.
 void TestDataSet::changeIsPostedByMovingToAnotherRow_data() {
     QTest::addColumn<QString>("move");
     QTest::newRow("next") << QStringLiteral("next");
+    QTest::newRow("prior") << QStringLiteral("prior");
+    QTest::newRow("locate") << QStringLiteral("locate");
     QTest::newRow("first") << QStringLiteral("first");
     QTest::newRow("last") << QStringLiteral("last");
     QTest::newRow("moveTo") << QStringLiteral("moveTo");
@@ -213,6 +248,10 @@
         table_->next();
     } else if (move == QLatin1String("first")) {
         table_->first();
+    } else if (move == QLatin1String("prior")) {
+        table_->prior();
+    } else if (move == QLatin1String("locate")) {
+        QVERIFY(table_->locate(kName, QStringLiteral("Γ")));
     } else if (move == QLatin1String("last")) {
         table_->last();
     } else {
@@ -235,6 +274,14 @@
     table_->moveTo(3);
     QCOMPARE(table_->state(), State::Browse);
     QCOMPARE(table_->recordCount(), 3);
+    QCOMPARE(table_->asString(kName), QStringLiteral("Γ"));
+    QCOMPARE(NamesInDatabase(database_->connection).size(), 3);
+    // The same through locate: Γ is at index 3 behind the new row and at 2 once that is dropped.
+    table_->insert();
+    QCOMPARE(table_->recordCount(), 4);
+    QVERIFY(table_->locate(kName, QStringLiteral("Γ")));
+    QCOMPARE(table_->recordCount(), 3);
+    QCOMPARE(table_->recNo(), 2);
     QCOMPARE(table_->asString(kName), QStringLiteral("Γ"));
     QCOMPARE(NamesInDatabase(database_->connection).size(), 3);
 }
@@ -328,6 +375,8 @@
     openContacts();
     table_->setValue(kName, QStringLiteral("x"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, table_->next());
+    // The refused value is still pending, so locate has to post it too before it can leave.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, table_->locate(kName, QStringLiteral("Β")));
     QCOMPARE(table_->recNo(), 0);
     QCOMPARE(table_->state(), State::Edit);
     QCOMPARE(table_->asString(kName), QStringLiteral("x"));
